In the Variant tests, each check of a refused conversion wraps its call in a lambda, and each Variant that holds a literal text spells out the same nested construction. The value, the conversion and the expected error number are hard to pick out. Some type mismatch checks also sit among integer or boolean conversions that they have little to do with. State these checks briefly and uniformly, and put the mismatches for unreadable text and Null under a test of their own. All present checks must stay, with the same inputs and expected numbers.

The checks of refused conversions all follow one pattern. A lambda builds a Variant and calls a conversion on it, and errorNumberOf turns the raised AutomationError into its number, which EXPECT_EQ compares with 6 or 13. That works, but the three facts that matter are the value, the conversion and the number, and they are buried in the lambda syntax. The pattern occurs eight times, so a reader has to strip the same wrapping eight times.

A second repetition sits inside the first. A Variant with a literal text is written as Variant::string(QStringLiteral(...)), in the refused cases as well as in the successful ones such as " 42 ", "true" and "-1". In the line for "abc" the text itself is three characters, and it is surrounded by a lambda, a factory call and a Qt macro.

The grouping is awkward too. The mismatches for "abc", for Null with toString and for "nan" with toDouble follow directly after the overflow checks of toInteger and toLong, although two of the three have nothing to do with integers. The "xyz" check, which is the same kind of refusal, sits in BooleanAndStringConversions between conversions that succeed. Somebody who wants to know which values raise 13 has to collect them from four tests.

I want two small helpers in the anonymous namespace, next to the using declaration for errorNumberOf. The first, text, takes a character literal and returns the Variant that holds it. The second, refusalOf, takes a Variant and a pointer to one of its conversion members, and returns the number of the error that this conversion raises. It is a template on the result type, because toInteger, toLong, toDouble, toBool, toString, toRef and toList return different types. They are all const members without parameters and none of them is overloaded, so the compiler deduces the result type from the member pointer alone.

The helper should still go through errorNumberOf and not catch the exception itself. That function already defines that 0 means no error, and a second try block here would only repeat its logic. I also decide against a helper that contains the EXPECT_EQ. A failure inside such a function would be reported at the line of the helper, whereas a returned number keeps the assertion, and therefore the reported line, at the check itself. A table with a loop is another option, but the conversions have different result types, so their member pointers do not fit one simple column.

One detail changes in how the checks run. At present the Variant is created inside the lambda, so an AutomationError from a factory such as fromLong would be counted as if the conversion had raised it. With refusalOf the argument is built before errorNumberOf is entered, so only the conversion is measured, and an error from a factory would escape and fail the test. That is the stricter reading and the one that the checks mean. The Variant is passed as a const reference to a temporary, which lives until the end of the full expression, so the lambda inside the helper can safely capture it by reference.

Two examples show that the outcomes hold. For the value 32768, the present check calls Variant::fromLong(32768).toInteger() inside a lambda and expects 6. The new check passes the same Variant together with &Variant::toInteger and expects 6 again. For the text "xyz", the present check expects 13 from toBool, and refusalOf(text("xyz"), &Variant::toBool) has to yield the same 13. If a conversion wrongly succeeded, both forms would yield 0 and the comparison would fail.

The text helper uses QString::fromLatin1, because QStringLiteral needs a literal at the place of the macro and cannot take a parameter. The texts involved are plain ASCII, so the resulting strings have the same characters, including the blanks around 42. The toList check is an exception that I leave alone: it passes QString(), which is a null string in Qt, and text("") would build an empty but non-null one. The difference probably does not matter to toList, but this work should not alter any input.

For the grouping, the four mismatches for "abc", "xyz", Null and "nan" go into a new test, RefusesValuesWithoutAConversion, placed before BooleanAndStringConversions. The two overflow checks stay behind the comment that explains the 16 and 32 bits, since they depend on it. The remark that Qt accepts "nan" as a number moves along with its check. The refusals of toRef and toList stay where they are, because each of them marks the limit of the behaviour that its own test describes.

The numbers 6 and 13 remain literals. The automation header offers ErrOverflow and ErrTypeMismatch, but a test that compares against those names would still pass if somebody changed their values, and the numbers are what a host program sees. No production code has to change, and the helpers need no further include. The one visible effect is that the test run lists one more test, and that a failing mismatch check is reported under its name.

@@ -19,6 +19,18 @@
 namespace {
 
 using test_support::errorNumberOf;
+
+// A Variant that holds the given text, which has to be plain ASCII.
+Variant text(const char* value) {
+    return Variant::string(QString::fromLatin1(value));
+}
+
+// The number of the error that the conversion raises for this value, 0 when it succeeds. The value
+// is built before the call, so an error from its construction is not mistaken for a refusal.
+template <typename Result>
+int refusalOf(const Variant& value, Result (Variant::*convert)() const) {
+    return errorNumberOf([&] { (value.*convert)(); });
+}
 
 } // namespace
 
@@ -44,25 +56,30 @@
     // Ties go to the even neighbour: 2.5 becomes 2 and not 3, while 3.5 becomes 4.
     EXPECT_EQ(Variant::fromDouble(2.5).toInteger(), 2);
     EXPECT_EQ(Variant::fromDouble(3.5).toInteger(), 4);
-    EXPECT_EQ(Variant::string(QStringLiteral(" 42 ")).toInteger(), 42);
+    EXPECT_EQ(text(" 42 ").toInteger(), 42);
     // True is -1 in Visual Basic, with all bits set, and not 1 as in C++.
     EXPECT_EQ(Variant::boolean(true).toInteger(), -1);
     EXPECT_EQ(Variant().toLong(), 0);
     // An Integer has 16 bits and ends at 32767, so 32768 fits a Long but is one too many here. In
     // the same way, 1e12 is beyond the 32 bits of a Long.
-    EXPECT_EQ(errorNumberOf([] { Variant::fromLong(32768).toInteger(); }), 6);
-    EXPECT_EQ(errorNumberOf([] { Variant::fromDouble(1e12).toLong(); }), 6);
-    EXPECT_EQ(errorNumberOf([] { Variant::string(QStringLiteral("abc")).toLong(); }), 13);
-    EXPECT_EQ(errorNumberOf([] { Variant::null().toString(); }), 13);
+    EXPECT_EQ(refusalOf(Variant::fromLong(32768), &Variant::toInteger), 6);
+    EXPECT_EQ(refusalOf(Variant::fromDouble(1e12), &Variant::toLong), 6);
+}
+
+TEST(Variant, RefusesValuesWithoutAConversion) {
+    // These texts spell neither a number nor a boolean.
+    EXPECT_EQ(refusalOf(text("abc"), &Variant::toLong), 13);
+    EXPECT_EQ(refusalOf(text("xyz"), &Variant::toBool), 13);
+    // Null does not turn into an empty text.
+    EXPECT_EQ(refusalOf(Variant::null(), &Variant::toString), 13);
     // Qt's own text conversion accepts "nan" as a number, so it has to be refused separately.
-    EXPECT_EQ(errorNumberOf([] { Variant::string(QStringLiteral("nan")).toDouble(); }), 13);
+    EXPECT_EQ(refusalOf(text("nan"), &Variant::toDouble), 13);
 }
 
 TEST(Variant, BooleanAndStringConversions) {
-    EXPECT_TRUE(Variant::string(QStringLiteral("true")).toBool());
-    EXPECT_FALSE(Variant::string(QStringLiteral("False")).toBool());
-    EXPECT_TRUE(Variant::string(QStringLiteral("-1")).toBool());
-    EXPECT_EQ(errorNumberOf([] { Variant::string(QStringLiteral("xyz")).toBool(); }), 13);
+    EXPECT_TRUE(text("true").toBool());
+    EXPECT_FALSE(text("False").toBool());
+    EXPECT_TRUE(text("-1").toBool());
     EXPECT_EQ(Variant::boolean(false).toString(), QStringLiteral("False"));
     EXPECT_EQ(Variant::fromDouble(0.1).toString(), QStringLiteral("0.1"));
     EXPECT_EQ(Variant::fromDouble(1e20).toString(), QStringLiteral("1E+20"));
@@ -78,16 +95,16 @@
     EXPECT_EQ(arg.toLong(), 1);
     *arg.toRef() = Variant::fromLong(3);
     EXPECT_EQ(ref->toLong(), 3);
-    EXPECT_EQ(errorNumberOf([] { Variant::fromLong(1).toRef(); }), 13);
+    EXPECT_EQ(refusalOf(Variant::fromLong(1), &Variant::toRef), 13);
 }
 
 TEST(Variant, CollectionArgumentCarriesItsList) {
-    auto list = std::make_shared<QList<Variant>>(QList<Variant>{Variant::string(QStringLiteral("+39333"))});
+    auto list = std::make_shared<QList<Variant>>(QList<Variant>{text("+39333")});
     Variant v = Variant::collection(list);
     EXPECT_EQ(v.toList()->size(), 1);
     // Even an empty string is no empty list: toList does not convert, it only hands out a list
     // that is there.
-    EXPECT_EQ(errorNumberOf([] { Variant::string(QString()).toList(); }), 13);
+    EXPECT_EQ(refusalOf(Variant::string(QString()), &Variant::toList), 13);
 }
 
 TEST(AutomationError, StandardRuntimeTexts) {
